Failures in the AV1 decoding tests say too little. A sample mismatch reports one position and stops, so a misplaced tile looks like a picture that is wrong all over, and the remaining layouts or angles go unjudged. The alpha comparison does not check the plane's size first, and the grid test crashes if libaom refuses its tile. A failure should state a wrong size, or the first wrong sample with how many are wrong and the area they span. Also cover a damaged tile inside a grid: the error must name the tile's item, not the grid.

These tests compare decoded luma with synthetic samples in three places: the single items, the grid and the alpha auxiliary. Each place has its own pair of nested loops with a fatal assertion on every sample. The checks are sound as a pass or fail criterion, but they are weak as a diagnosis. The first wrong sample ends the test, and all that remains is two values and one position.

That is thin for the defects these tests are meant to catch. Take the 33x17 case and suppose the decoder loses the last column. The present loop stops at 32,0 and prints that position. It would print the same position if the whole picture were shifted and the samples before 32,0 happened to agree. What I want to read is that 17 of 561 samples are wrong, in columns 32 to 32 and rows 0 to 16, because that describes the defect directly.

The grid shows the same thing at a larger scale. Suppose the right tile is never placed in the unturned picture, and all its samples differ from what is expected. Today the message is one mismatch at 32,0. With the count and the area, it reads 1536 of 3072 samples in columns 32 to 63 and rows 0 to 47, which is exactly the right tile.

The fatal assertions have a second cost. The single-item test runs through a table of layouts, and the grid test runs through two angles. An ASSERT in the loop body returns from the test, so one wrong 8-bit layout hides whether the 10-bit and 12-bit ones are right. Once a whole picture gives a single verdict, a non-fatal expectation is enough, and the loop can go on without flooding the output.

The alpha test has a real gap as well. It asserts that picture.alpha exists and then reads 48 rows of 64 samples without asking how large the plane is. If the plane came out at 32x24, At would compute addresses from the smaller canvas's stride, and it could read outside the block. The test would then fail with nonsense values or crash, where the honest answer is that the canvas is 32x24 instead of 64x48.

The grid test has one more way of dying without an explanation. It dereferences the result of Picture for a 32x48 tile directly. Picture returns a pointer, and other tests here check it for null because libaom may refuse a layout. A refusal of this tile would be a null dereference that takes the whole test program down. An ASSERT_NE with a short message turns it into an ordinary failure.

For the comparison I write one function template, LumaMatches, which returns a testing::AssertionResult. It takes the canvas, the expected size, a callable that gives the expected sample at a canvas position, and a tolerance. GoogleTest prints the message of such a result when it is handed to EXPECT_TRUE, so the caller needs no streaming of its own. The alternative is to turn the ASSERTs into EXPECTs inside the loops, but a shifted 64x48 picture could then print up to 3072 separate failures, which is worse than one.

The size check comes first and returns immediately, so At is never called for a position outside the canvas. It also prints both dimensions at once. The present checks in the single-item and grid tests assert the width and then the height, so a wrong width hides the height.

The bookkeeping for the area is small. The scan goes row by row, so the first wrong sample already gives the top row, and the last one seen gives the bottom row. Only the columns need a minimum and a maximum, which is why I include <algorithm>. The existing std::copy in the damaged-item test belongs to that header too.

I keep the tolerance column of the single-item table and pass it through, with zero as the default for the other two callers. The comparison is the same absolute difference against the same bound as before, so no check becomes looser. For the grid and the alpha plane, a tolerance of zero is the equality that ASSERT_EQ demands today.

The turned grid needs some care, because the direction of the mapping flips. The present loop walks source positions and looks up the canvas at (y, 63 - x). The new comparison walks canvas positions, so the expected sample at canvas (x, y) has to come from source (63 - y, x). Canvas (0, 63), for instance, shows source (0, 0), which agrees with the old mapping. The canvas is 48 wide and 64 high at angle 1, so 63 - y never goes below zero, and both directions visit the same 3072 samples. Positions in a failure are then canvas positions for both angles, which suits someone looking at the decoded picture. Today they are source positions when the picture is turned.

The remaining gap concerns the errors of the decoder itself. The broken-items test decodes a damaged coded item directly and expects the message to begin with "Item 2 cannot be decoded: ". In that case the item that was asked for and the item that is broken are the same, so the test cannot tell whether the message names the right one. They differ when the damaged picture is a tile of a grid, and that is also where a user most needs the tile's number.

So I add a grid of a good tile and the damaged one, with items 1 and 2 as tiles and item 3 as the grid. Decoding item 3 should still fail with the text that begins with "Item 2 cannot be decoded: ". ImageInfo carries the item a stream was read from for this very purpose, so the expectation should hold for the decoder as it stands. I pin only the prefix, as the existing check does, because the rest of the text probably comes from the decoding library. The tiles are 64x48 each, so the grid description declares 128x48, and the damaged buffer is the one the test already builds.

One limit stays. If Decode throws inside the table of layouts, the exception still ends that test at once, because only sample and size mismatches become non-fatal. I leave that alone, since a decoder that throws already gives a message of its own. What deserves a check after the change is the wording of a failure: altering one expected sample on purpose should give a count of 1 and an area of one column and one row.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -70,6 +71,44 @@
 unsigned At(PictureCanvas const& canvas, std::uint32_t x, std::uint32_t y) {
     unsigned char const* row = canvas.planeY + std::size_t{y} * canvas.lumaStride;
     return canvas.layout.bitDepth > 8 ? row[2 * x] | row[2 * x + 1] << 8 : row[x];
+}
+
+// Whether the canvas has this size and each luma sample (x, y) lies within tolerance of expected(x, y). A
+// failure gives the first wrong sample, the number of wrong ones and the columns and rows they span, which
+// tells a misplaced tile from a picture that is wrong all over.
+template <typename Sample>
+testing::AssertionResult LumaMatches(PictureCanvas const& canvas, std::uint32_t width, std::uint32_t height,
+                                     Sample const& expected, unsigned tolerance = 0) {
+    if (canvas.width != width || canvas.height != height) {
+        return testing::AssertionFailure() << "the canvas is " << canvas.width << "x" << canvas.height
+                                           << " instead of " << width << "x" << height;
+    }
+    std::size_t wrong = 0;
+    std::uint32_t left = width, right = 0, bottom = 0, firstX = 0, firstY = 0;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            unsigned const decoded = At(canvas, x, y);
+            unsigned const wanted = expected(x, y);
+            if ((decoded > wanted ? decoded - wanted : wanted - decoded) <= tolerance) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << std::size_t{width} * height << " samples are wrong, in columns " << left
+           << " to " << right << " and rows " << firstY << " to " << bottom << "; the first, at " << firstX
+           << "," << firstY << ", is " << At(canvas, firstX, firstY) << " instead of "
+           << expected(firstX, firstY);
 }
 
 // Every layout libaom codes decodes to the picture it was made from, every sample exactly at its own depth;
@@ -95,16 +134,11 @@
         CodedHEIFBuilder builder;
         std::uint16_t const item = builder.AddAV1(*tile, c.depth);
         DecodedPicture const picture = Decode(builder, item);
-        ASSERT_EQ(picture.colour.width, static_cast<std::uint32_t>(c.width));
-        ASSERT_EQ(picture.colour.height, static_cast<std::uint32_t>(c.height));
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                unsigned const expected = Expected(c.format, c.width, c.height, x, y);
-                unsigned const decoded = At(picture.colour, x, y);
-                ASSERT_LE(decoded > expected ? decoded - expected : expected - decoded, c.tolerance)
-                    << "at " << x << "," << y;
-            }
-        }
+        auto const expected = [&c](std::uint32_t x, std::uint32_t y) {
+            return Expected(c.format, c.width, c.height, static_cast<int>(x), static_cast<int>(y));
+        };
+        EXPECT_TRUE(LumaMatches(picture.colour, static_cast<std::uint32_t>(c.width),
+                                static_cast<std::uint32_t>(c.height), expected, c.tolerance));
     }
 }
 
@@ -113,7 +147,9 @@
     for (unsigned const angle : {0u, 1u}) {
         SCOPED_TRACE("angle " + std::to_string(angle));
         CodedHEIFBuilder builder;
-        HEIC::TileBuffer const& tile = *Picture(AV_PIX_FMT_YUV420P, 32, 48);
+        HEIC::TileBuffer const* coded = Picture(AV_PIX_FMT_YUV420P, 32, 48);
+        ASSERT_NE(coded, nullptr) << "libaom refused the 32x48 tile";
+        HEIC::TileBuffer const& tile = *coded;
         std::uint16_t const left = builder.AddAV1(tile, 8);
         std::uint16_t const right = builder.AddAV1(tile, 8);
         std::uint16_t const grid =
@@ -123,18 +159,14 @@
         builder.Hide(right);
         builder.SetPrimary(grid);
         DecodedPicture const picture = Decode(builder, grid);
-        ASSERT_EQ(picture.colour.width, angle == 0 ? 64u : 48u);
-        ASSERT_EQ(picture.colour.height, angle == 0 ? 48u : 64u);
-        for (std::uint32_t y = 0; y < 48; ++y) {
-            for (std::uint32_t x = 0; x < 64; ++x) {
-                // A quarter turn anticlockwise puts source (x, y) at (y, 63 - x).
-                unsigned const decoded =
-                    angle == 0 ? At(picture.colour, x, y) : At(picture.colour, y, 63 - x);
-                ASSERT_EQ(decoded,
-                          Expected(AV_PIX_FMT_YUV420P, 32, 48, static_cast<int>(x % 32), static_cast<int>(y)))
-                    << "at " << x << "," << y;
-            }
-        }
+        // A quarter turn anticlockwise puts source (x, y) at (y, 63 - x), so (x, y) shows source (63 - y, x).
+        auto const expected = [angle](std::uint32_t x, std::uint32_t y) {
+            std::uint32_t const sourceX = angle == 0 ? x : 63 - y;
+            std::uint32_t const sourceY = angle == 0 ? y : x;
+            return Expected(AV_PIX_FMT_YUV420P, 32, 48, static_cast<int>(sourceX % 32),
+                            static_cast<int>(sourceY));
+        };
+        EXPECT_TRUE(LumaMatches(picture.colour, angle == 0 ? 64u : 48u, angle == 0 ? 48u : 64u, expected));
     }
 }
 
@@ -164,13 +196,10 @@
     builder.AddReference("auxl", alpha, {colour});
     DecodedPicture const picture = Decode(builder, colour);
     ASSERT_TRUE(picture.alpha);
-    for (std::uint32_t y = 0; y < 48; ++y) {
-        for (std::uint32_t x = 0; x < 64; ++x) {
-            ASSERT_EQ(At(*picture.alpha, x, y),
-                      Expected(AV_PIX_FMT_GRAY8, 64, 48, static_cast<int>(x), static_cast<int>(y)))
-                << "at " << x << "," << y;
-        }
-    }
+    auto const expected = [](std::uint32_t x, std::uint32_t y) {
+        return Expected(AV_PIX_FMT_GRAY8, 64, 48, static_cast<int>(x), static_cast<int>(y));
+    };
+    EXPECT_TRUE(LumaMatches(*picture.alpha, 64, 48, expected));
 }
 
 // A tile whose picture data is damaged fails naming its item; an item without its configuration has no
@@ -189,6 +218,16 @@
     std::string const failure = Failure(broken, bad);
     EXPECT_EQ(failure.rfind("Item 2 cannot be decoded: ", 0), 0u) << failure;
 
+    // As a tile of a grid it is still the tile that is named, not the grid that was asked for.
+    CodedHEIFBuilder tiled;
+    std::uint16_t const left = tiled.AddAV1(good, 8);
+    std::uint16_t const right = tiled.AddAV1(damaged, 8);
+    std::uint16_t const grid = tiled.AddDerived("grid", {0, 0, 0, 1, 0, 128, 0, 48}, 128, 48);
+    tiled.AddReference("dimg", grid, {left, right});
+    tiled.SetPrimary(grid);
+    std::string const tileFailure = Failure(tiled, grid);
+    EXPECT_EQ(tileFailure.rfind("Item 2 cannot be decoded: ", 0), 0u) << tileFailure;
+
     CodedHEIFBuilder unconfigured;
     std::uint16_t const bare = unconfigured.AddDerived(
         "av01", Bytes(good.second.get(), good.second.get() + good.first.size), 64, 48);
